The frame tests check the knot's turn at a single clock time, and their truncation check on the status line's position would also pass if the position were rounded up. Cover the turn over several frames and a position that only truncation satisfies, so such regressions fail.

Two values that a frame computes are pinned down too loosely. The knot's turn is the sine of the clock twice, then its cosine, then a constant 1, and `oneframe` compares it at clock 2.0 only. The sine is positive there and the cosine negative. A dossier that computed the turn in its first frame and then kept it would satisfy that check, and so would one that lost the sign of a negative sine.

The status line's `y` is the height less 200, truncated toward zero. For a height of 100.5 the difference is -99.5, and the test expects -99 with the message "truncated toward zero". That rules out rounding down, which gives -100, but rounding up gives -99 as well. A positive difference with a fraction above one half settles it. A height of 300.75 leaves 100.75, which truncation turns into 100, while rounding up or to the nearest integer gives 101. The -99 check has to stay, because rounding down would also turn 100.75 into 100, so the two heights are only conclusive together.

For the knot I prefer a separate test to a longer `oneframe`, whose name promises a single frame. One loaded dossier draws three frames, at 4.0, 5.0 and 7.0, and all four components are compared after each. At 4.0 the sine is about -0.757 and the cosine about -0.654, at 5.0 they are about -0.959 and 0.284, and at 7.0 both are positive. Together with 2.0, that covers all four sign combinations. Reusing the same dossier matters, because a fresh one for each time would not notice a turn that stays as the first frame left it.

The times only increase, so the test assumes nothing about a clock that is set back. `host::clock` sets the time without running the simulation, so no pending event fires between the frames. Each knot comparison prints its time on failure, which identifies the frame. Only the expectations grow: the dossier already has to behave this way, and the existing checks keep their values.

@@ -80,6 +80,21 @@
   EXPECT_FLOAT_EQ(turn[3], 1.0f);
 }
 
+// Each frame turns the knot anew. At 2.0, the time in oneframe, the sine is positive and the cosine
+// negative; the times here give the other three pairs of signs, all on one dossier.
+TEST_F(sampleframe, theknotturnsanewineachframe) {
+  dossiersample* s = loaded();
+  for (double t : {4.0, 5.0, 7.0}) {
+    host::clock(t);
+    s->_render();
+    const float* turn = s->parts[1]->turn;
+    EXPECT_FLOAT_EQ(turn[0], static_cast<float>(std::sin(t))) << t;
+    EXPECT_FLOAT_EQ(turn[1], static_cast<float>(std::sin(t))) << t;
+    EXPECT_FLOAT_EQ(turn[2], static_cast<float>(std::cos(t))) << t;
+    EXPECT_FLOAT_EQ(turn[3], 1.0f) << t;
+  }
+}
+
 // A flag of 1 turns its line off, and the four rows cover every combination to show that neither
 // flag affects the other line.
 TEST_F(sampleframe, thestatuslineandthecaptionfollowtheirflags) {
@@ -118,6 +133,12 @@
   records.clear();
   s->_render();
   EXPECT_EQ(records.of<messageof>().at(0).y, -99) << "truncated toward zero";
+  // Rounding up would turn -99.5 into -99 too. 300.75 less 200 is 100.75, which truncation makes
+  // 100, where rounding up or to the nearest would give 101.
+  s->height = 300.75f;
+  records.clear();
+  s->_render();
+  EXPECT_EQ(records.of<messageof>().at(0).y, 100) << "not rounded up";
 }
 
 TEST_F(sampleframe, thefliptimer) {
